The text form of a change contract is rendered by one long function that holds the header, the targets, the related requirements, the context files and the findings together. It has its own copy of the loop that counts unsatisfied obligations for the JSON summary, and it goes through the whole obligation list again for each target. Please restructure it so that each part of the report can be read and changed separately, the unsatisfied count is defined in one place for both forms, and obligations are not rescanned per target. The output of both forms must stay byte for byte the same.

render_change_contract_text does everything itself. It counts the unsatisfied obligations, builds the header line, walks the targets, and then handles related requirements, context files and findings, each behind its own check for an empty list. Every section appends to the same local string, out. Someone who wants to change the findings section has to read past the target loop first, and nothing marks where one part of the layout ends and the next begins. That is the main awkwardness I want to remove.

The second problem is duplication. write_contract_summary_json starts with a loop over contract.obligations that increments unsatisfied when an obligation is not satisfied, and render_change_contract_text starts with the same four lines. The two results are the same number printed in two formats. If the meaning of an unsatisfied obligation ever gets a refinement, one loop can be updated without the other, and the JSON summary and the text header would then disagree about the same contract.

The third problem is the target loop. For each target it runs over all of contract.obligations and skips the ones whose requirement_id differs from target.id. The cost is the number of targets times the number of obligations. A contract for 200 targets with four obligations each has 800 obligations, so the function makes 160,000 string comparisons to print 800 lines. That is hardly a crisis, but the work grows with the square of the request, and grouping the obligations once avoids it without making the code harder to follow.

For the count I add count_unsatisfied, which takes the contract and returns a std::uint64_t, the type both loops use today. The JSON summary keeps its local unsatisfied and initialises it from the function, so the member it writes has the same type and value. The text header calls the function directly. I considered storing the count in ChangeContract instead, but that struct belongs to another header, and a stored count could go stale when the obligations change. Deriving it from the list is safer.

For the grouping I build a std::map from requirement id to a vector of pointers to obligations. The keys are std::string_view over each obligation's own requirement_id, and the pointers refer to elements of contract.obligations. Both stay valid because the contract is passed by const reference and outlives the map, which is local to the targets function. No obligation or id is copied. The map needs its own include, which goes next to the other standard headers.

Order is the point to be careful about. The present loop prints a target's obligations in contract order, because it walks the list from front to back. The grouping also walks the list from front to back and uses push_back, so each vector holds its obligations in that same relative order. The map sorts its keys, but I never iterate over the map. The targets are still walked in the order of contract.targets, and the map only answers lookups by id, so its own order cannot reach the output.

Take a contract with targets REQ-A and REQ-B and three obligations in this order: REQ-B at impl, satisfied by src/b.cc:3; REQ-A at doc, unsatisfied and without evidence; REQ-A at impl, satisfied by src/a.cc:12. The other lists are empty. The present code prints "Change Contract: 2 target(s), 3 obligation(s) (1 unsatisfied), 0 related, 0 context file(s), 0 finding(s)". It then makes six comparisons, three per target, and prints doc before impl under REQ-A and the single impl line under REQ-B.

With the new code the same contract gives a map with two entries: REQ-A holds the doc and impl obligations in that order, and REQ-B holds one obligation. The header is built from the same sizes and from count_unsatisfied, which returns 1. The target loop looks up REQ-A and prints doc and then impl, and after that it looks up REQ-B and prints its line. The three remaining sections add nothing, because their lists are empty. The resulting text is identical.

The doc line in that example deserves attention. Its evidence list is empty, so join probably returns an empty string, and the line ends with the blank that follows the stage name. It is tempting to trim that blank while I am here, but it would change the output, and the test of this report compares the whole text. The new obligation_line therefore concatenates the same pieces in the same order: the ten-character marker, the padded stage, a blank, the joined evidence and the newline.

There are some less regular contracts to consider. A target without any obligation has no entry in the map, so the lookup fails and the loop continues after printing only the heading, as the present code does when every comparison fails. If the same target id occurred twice, both headings would be followed by the same obligations, before and after. An obligation whose id matches no target is counted in the header but printed nowhere, in both versions. I leave that alone, since I am only restructuring.

For the sections I use functions that take the contract and append to a std::string reference. Returning a string from each section would also work, but the existing blocks already append to a variable called out, so they can become function bodies practically as they stand, including their checks for an empty list. That keeps the risk low: the format strings for related requirements, context files and findings do not need to be touched at all. The header and a single obligation line return strings, because each of them is exactly one line.

The new functions go into an anonymous namespace directly before render_change_contract_text. They could also join the other internal helpers further up, but they serve this one function, and I want the report to read from top to bottom in the order in which it prints. The implementation tag for REQ-CHANGE-COMPILE has to stay directly above the public function, so it moves down with it. If it were left behind, it would sit above an internal helper, which is not the item it is meant to mark.

The interface does not change. render_change_contract_text keeps its signature, and the change command goes on returning its string as the text outcome with exit code 0. render_change_contract_json is affected only through the summary, where the value assigned to unsatisfiedObligationCount comes from the shared function. For a contract without obligations that function returns 0, the same as the loop it replaces.

The existing tests compare both renderings with full expected documents, so they already guard the main risk, which is a lost newline or a section out of place. The case I would most want pinned in addition is the one from my example: obligations of two targets interleaved in the contract, with the expected text showing each target's lines in contract order. A target without obligations followed by one that has some would also be useful, because it exercises the failed lookup and shows that the loop goes on to the next target.

@@ -6,6 +6,7 @@
 #include "change/contract_output.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -41,13 +42,18 @@
   return OrderedJson::parse(requirements->dump());
 }
 
-OrderedJson write_contract_summary_json(const ChangeContract& contract) {
-  // The count of unsatisfied obligations is worked out again here from the obligations, not stored
-  // in the contract.
+// The number of unsatisfied obligations, for the JSON summary and the text header alike. It is
+// worked out from the obligations, not stored in the contract.
+std::uint64_t count_unsatisfied(const ChangeContract& contract) {
   std::uint64_t unsatisfied = 0;
   for (const Obligation& obligation : contract.obligations) {
     if (!obligation.satisfied) ++unsatisfied;
   }
+  return unsatisfied;
+}
+
+OrderedJson write_contract_summary_json(const ChangeContract& contract) {
+  const std::uint64_t unsatisfied = count_unsatisfied(contract);
   OrderedJson summary = OrderedJson::object();
   summary["targetCount"] = std::uint64_t{contract.targets.size()};
   summary["relatedCount"] = std::uint64_t{contract.related.size()};
@@ -201,43 +207,69 @@
   return dump_json(document, "serialize change contract");
 }
 
-// [impl->REQ-CHANGE-COMPILE]
-std::string render_change_contract_text(const ChangeContract& contract) {
-  std::uint64_t unsatisfied = 0;
+// The parts of the text report, in the order they are printed.
+namespace {
+
+// Requirement id -> its obligations, in contract order.
+using ObligationsById = std::map<std::string_view, std::vector<const Obligation*>>;
+
+// The keys and pointers refer to the contract's own obligations, so they stay valid while
+// `contract` does.
+ObligationsById group_obligations(const ChangeContract& contract) {
+  ObligationsById by_id;
   for (const Obligation& obligation : contract.obligations) {
-    if (!obligation.satisfied) ++unsatisfied;
-  }
-  std::string out = "Change Contract: " + std::to_string(contract.targets.size()) + " target(s), " +
-                    std::to_string(contract.obligations.size()) + " obligation(s) (" +
-                    std::to_string(unsatisfied) + " unsatisfied), " +
-                    std::to_string(contract.related.size()) + " related, " +
-                    std::to_string(contract.context_files.size()) + " context file(s), " +
-                    std::to_string(contract.findings.size()) + " finding(s)\n";
+    by_id[obligation.requirement_id].push_back(&obligation);
+  }
+  return by_id;
+}
+
+// The first line of the report: the size of each list of the contract.
+std::string header_line(const ChangeContract& contract) {
+  return "Change Contract: " + std::to_string(contract.targets.size()) + " target(s), " +
+         std::to_string(contract.obligations.size()) + " obligation(s) (" +
+         std::to_string(count_unsatisfied(contract)) + " unsatisfied), " +
+         std::to_string(contract.related.size()) + " related, " +
+         std::to_string(contract.context_files.size()) + " context file(s), " +
+         std::to_string(contract.findings.size()) + " finding(s)\n";
+}
+
+// The marker, the stage and the evidence of one obligation.
+std::string obligation_line(const Obligation& obligation) {
+  // Both markers are ten characters wide, so the stage names start in the same column.
+  std::string line = obligation.satisfied ? "  ok      " : "  MISSING ";
+  line += padded_stage(obligation.stage) + ' ' + join(evidence_texts(obligation.evidence), ", ");
+  line += '\n';
+  return line;
+}
+
+// One block per target: its heading, then its obligations.
+void append_targets(const ChangeContract& contract, std::string& out) {
+  const ObligationsById by_id = group_obligations(contract);
 
   for (const TraceRow& target : contract.targets) {
     out += "\nTarget " + target.id;
     // The title follows an em dash written as a Unicode escape.
     if (target.title.has_value()) out += " \u2014 " + *target.title;
     out += '\n';
-    // Each target scans every obligation and keeps its own, so obligations print under their
-    // target in contract order.
-    for (const Obligation& obligation : contract.obligations) {
-      if (obligation.requirement_id != target.id) continue;
-      // Both prefixes are ten characters wide, so the stage names start in the same column.
-      out += obligation.satisfied ? "  ok      " : "  MISSING ";
-      out += padded_stage(obligation.stage) + ' ' +
-             join(evidence_texts(obligation.evidence), ", ") + '\n';
-    }
-  }
-
-  // The related, context-file and findings sections are left out entirely when they are empty.
+    // A target without obligations has no group and prints its heading alone.
+    const auto group = by_id.find(target.id);
+    if (group == by_id.end()) continue;
+    for (const Obligation* obligation : group->second) out += obligation_line(*obligation);
+  }
+}
+
+// The related requirements, each with the files it shares.
+void append_related(const ChangeContract& contract, std::string& out) {
   if (!contract.related.empty()) {
     out += "\nRelated (share evidence files with a target):\n";
     for (const RelatedRequirement& related : contract.related) {
       out += "  " + related.id + " via " + join(related.shared_files, ", ") + '\n';
     }
   }
-
+}
+
+// The context files, each with its tags.
+void append_context_files(const ChangeContract& contract, std::string& out) {
   if (!contract.context_files.empty()) {
     out += "\nContext files:\n";
     for (const ContextFile& file : contract.context_files) {
@@ -250,7 +282,10 @@
       }
     }
   }
-
+}
+
+// The findings, one line each.
+void append_findings(const ChangeContract& contract, std::string& out) {
   if (!contract.findings.empty()) {
     out += "\nFindings:\n";
     for (const Finding& finding : contract.findings) {
@@ -258,6 +293,18 @@
       out += "  " + finding_location(finding) + " \u2014 " + finding.message + '\n';
     }
   }
+}
+
+}  // namespace
+
+// [impl->REQ-CHANGE-COMPILE]
+std::string render_change_contract_text(const ChangeContract& contract) {
+  std::string out = header_line(contract);
+  append_targets(contract, out);
+  // The related, context-file and findings sections are left out entirely when they are empty.
+  append_related(contract, out);
+  append_context_files(contract, out);
+  append_findings(contract, out);
   return out;
 }
 
